The test that launches a bundle whose Info.plist links to a root-only file compares only two launches: one by an ordinary user, whose saved rows must lack the file's texts, and one by root. Those checks would also pass if the daemon took no Info.plist text through a link for any user but root. Please extend the test with another ordinary user who launches a similar bundle linked to a file that everyone may read, and require that file's identifier and name in that user's saved rows. The existing checks must stay.

The test builds one bundle, `Tool.app`, makes its Info.plist a symbolic link to a plist with mode 0600, and gives the whole bundle to uid 4321. That user launches it, then root launches the same executable. After the store is saved, the test asserts that rows exist for `kUser` and for uid 0, and that none of the secret texts occurs in `texts[kUser]`. The comment above that assertion argues that root's row holding the texts proves the file is readable, so their absence from the user's row is not a read failure.

That argument covers only root. `UserFileReader` gives uid 0 root's rights with no permission check, while for any other uid it judges every directory and the file itself by the mode bits. A successful read as root therefore says nothing about whether an ordinary user gets as far as the plist. If links were not followed for ordinary users, or if a directory above the temporary root could not be searched by others, `texts[kUser]` would lack the secret texts just the same. The test would pass without the file's own permissions having mattered.

What is missing is a positive control with an ordinary uid. I add uid 4322 as `kReader`, with a bundle of the same shape, `Reader.app`, whose Info.plist links to another plist. That plist is also left to its creator and is not handed to the reader, but it has mode 0644 and lies in a directory with mode 0755. Since both bundles reach their plist through a link and belong to the launching user, the important difference left between the two ordinary users is the right to read the target.

I considered making the secret file readable halfway through the test and launching again as `kUser`. That would put both outcomes into the rows of one uid, and the text map is keyed by uid, so the absence check could no longer tell the launches apart. It might also depend on whether a repeated launch of the same path by the same user adds a row. A separate uid avoids both questions, because the existing comment already states that a differing uid gives root's launch a row of its own.

The values show the gain. Today, for the secret text `6.6.6-rootonly`, `texts[kUser].find(text)` must return `npos`, and it does so whether the daemon refuses the 0600 file or never reads through a link for uid 4321. With the control in place, `texts[4322]` must also contain `shared.readable.identifier` and `SharedReadableName`. In the second situation those two searches return `npos` and the test fails, whereas a refusal based on the file's permissions leaves it passing.

The setup needs some care. I set the modes of the shared directory and its plist explicitly with `chmod`, so that the umask of the test run cannot decide the result. Ownership still goes through `lchown`, which changes the link and not its target, and one loop now handles both bundles. The `launch` lambda picks the reader's executable for `kReader` and the original one for everybody else, so root keeps launching the bundle linked to the root-only file.

The reader's launch comes after root's and waits for the third "successfully added to ProcessListDataStore" line before the SIGHUP that saves the store, so its row should be present when the database is read. I assert the identifier and the name but not the version `7.7.7-shared`, because a version may also come from the launch event, and I have not checked which source wins. The lambda sets the bundle and team IDs to `<unknown>`, so an identifier from the plist can only have come from disk.

The control relies on the system's temporary folder being searchable by others, which the existing comment about traversing the temporary root already presumes. If that does not hold on some machine, the failure is useful, because the absence check would prove nothing there. The file comment speaks of one prepared bundle and two users, so it has to change along with the test. The comment on the saved rows should state what each of the three launches establishes.

@@ -3,7 +3,7 @@
  * keeps its memory low, keeps each log line whole and does not copy text from files the launching
  * user cannot read. The HostileInput fixture shares one daemon, daemon_, through SharedDaemonTest,
  * so its tests end by checking that the daemon still accepts a normal launch event. HostileBundles
- * starts its own daemon because it needs a prepared bundle on disk and launches by two different
+ * starts its own daemon because it needs prepared bundles on disk and launches by three different
  * users.
  */
 #include <gtest/gtest.h>
@@ -164,6 +164,8 @@
 
 TEST(HostileBundles, AnInfoPlistLinkedToARootOnlyFileGivesTheUserNothingOfIt) {
   constexpr uid_t kUser = 4321;
+  // Another ordinary user, whose bundle links to an Info.plist that everyone may read.
+  constexpr uid_t kReader = 4322;
   TempDirectory place;
   // Others must be able to traverse the temporary root to reach the bundle inside it.
   ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
@@ -178,20 +180,34 @@
                                                    plistString("CFBundleShortVersionString", "6.6.6-rootonly") +
                                                    plistString("CFBundleExecutable", "Tool")));
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  // The user's bundle, whose Info.plist is a link to it.
+  // The counterpart that everyone may read; the modes are set here so that the umask has no say.
+  std::string shared = place.makeDirectory("shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  std::string readable = place.write("shared/Info.plist",
+                                     plistDictionary(plistString("CFBundleIdentifier", "shared.readable.identifier") +
+                                                     plistString("CFBundleName", "SharedReadableName") +
+                                                     plistString("CFBundleShortVersionString", "7.7.7-shared") +
+                                                     plistString("CFBundleExecutable", "Tool")));
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  // One bundle per ordinary user, whose Info.plist is a link to one of the two files.
   std::string executable = place.write("Tool.app/Contents/MacOS/Tool", elfExecutable(62));
-  // The bundle's Info.plist is a symlink; lchown changes the link itself and not its target, so
-  // the secret file stays owned by root.
+  std::string readerExecutable = place.write("Reader.app/Contents/MacOS/Tool", elfExecutable(62));
+  // lchown changes the links themselves and not their targets, so both linked files keep their
+  // owner.
   ASSERT_EQ(::symlink(secret.c_str(), place.file("Tool.app/Contents/Info.plist").c_str()), 0);
-  for (const char* relative : {"Tool.app", "Tool.app/Contents", "Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS",
-                               "Tool.app/Contents/MacOS/Tool"}) {
-    ASSERT_EQ(::lchown(place.file(relative).c_str(), kUser, kUser), 0) << relative;
+  ASSERT_EQ(::symlink(readable.c_str(), place.file("Reader.app/Contents/Info.plist").c_str()), 0);
+  for (const auto& [bundle, owner] : std::map<std::string, uid_t>{{"Tool.app", kUser}, {"Reader.app", kReader}}) {
+    for (const char* relative : {"", "/Contents", "/Contents/Info.plist", "/Contents/MacOS", "/Contents/MacOS/Tool"}) {
+      const std::string path = place.file(bundle + relative);
+      ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    }
   }
 
   DaemonHarness daemon;
   ASSERT_TRUE(daemon.start()) << daemon.logText();
   auto launch = [&](uid_t uid, const char* timestamp) {
-    auto event = sampleEvent(executable, uid, timestamp);
+    // Root launches the same bundle as kUser, the one linked to the root-only file.
+    auto event = sampleEvent(uid == kReader ? readerExecutable : executable, uid, timestamp);
     // Bundle and team IDs are "<unknown>", so any identifier or name that ends up saved must have
     // come from reading the bundle on disk.
     event.processBundleID = event.targetBundleID = event.responsibleBundleID = "<unknown>";
@@ -208,14 +224,20 @@
   launch(0, "2026-12-01 10:00:01");
   // Root's launch of the same executable adds a second row, because the launching uid differs.
   ASSERT_TRUE(daemon.waitForCount("successfully added to ProcessListDataStore", 2, 20s)) << daemon.logText();
+  // An ordinary user again, this time with a link to a file that user may read.
+  launch(kReader, "2026-12-01 10:00:02");
+  ASSERT_TRUE(daemon.waitForCount("successfully added to ProcessListDataStore", 3, 20s)) << daemon.logText();
 
   const std::size_t saves = daemon.count("<nimbrad> Database saved successfully on SIGHUP");
   daemon.signal(SIGHUP);
   ASSERT_TRUE(daemon.waitForCount("<nimbrad> Database saved successfully on SIGHUP", saves + 1, 20s));
   auto texts = savedTextsByUser(daemon);
-  // Rows for both users must exist; root's row holding the texts shows the file is readable, so
-  // their absence from the user's row is not a read failure.
-  ASSERT_TRUE(texts.contains(kUser) && texts.contains(0)) << testing::PrintToString(texts);
+  // Rows for all three users must exist. Root's row holding the secret texts shows that the file
+  // can be read and parsed; the reader's row shows that a linked Info.plist is read for ordinary
+  // users too. The absence from the user's row is then due to the rights on the secret file.
+  ASSERT_TRUE(texts.contains(kUser) && texts.contains(0) && texts.contains(kReader)) << testing::PrintToString(texts);
+  EXPECT_NE(texts[kReader].find("shared.readable.identifier"), std::string::npos) << texts[kReader];
+  EXPECT_NE(texts[kReader].find("SharedReadableName"), std::string::npos) << texts[kReader];
   for (const char* text : secretTexts) {
     EXPECT_EQ(texts[kUser].find(text), std::string::npos) << text << " in " << texts[kUser];
   }
